When the loopback HTTPS server for tests cannot be set up, the failure is slow or says too little. If the certificate cannot be made, the message leaves out what openssl printed. If the server process ends at once, the constructor still waits ten seconds before it throws. DeadUrl ignores failed socket calls and can return an address with port 0. Please make these failures prompt and clear: give the exit code and error output of the program that failed, stop waiting once the server has ended, and have DeadUrl throw when it gets no port. Successful set-up should behave as it does today.

The constructor depends on two external programs, openssl for the certificate and python3 for the server, and DeadUrl depends on a few socket calls. When any of these goes wrong, the person running the tests needs to know which one failed and why. At present each of the three handles its failure differently, and only the server's failure carries any explanation. I want every one of them to fail as soon as the failure is known and to state the cause.

The openssl step is the least helpful. ChildProcess::Run captures the output under dir + "openssl", but the code only looks at the exit code and throws a fixed sentence. The captured files sit in the scratch folder, and that folder is a member, so it is normally removed when the constructor throws. The explanation therefore disappears together with the failure. Run already has an optional parameter that receives the standard error text, so I can pass a string there and put its content into the exception. Asking people to keep the scratch folder and run the test again would be a poor substitute, especially for a failure that does not come back.

The server step has the opposite problem: it includes the error output, but it arrives late. The WaitUntil condition only asks whether port_ is positive. If the script stops on an import error, its output never contains a port, yet the poll continues for the full ten seconds. Each test that constructs its own server would pay that again. The condition should also become true when the process is no longer running. Shortening the timeout is not a good alternative, because it would punish a slow machine whose server is still starting.

The order of the two checks inside the condition matters. If I read the output first and asked Running() afterwards, the server could write its port and end between the two calls, and I would report that it gave no port although it did. Asking Running() first and then reading Stdout() avoids this, since whatever an ended process wrote is already in the file. A server that prints a port and then ends is still accepted, as it is now. I leave that alone, because the constructor's test has always been the port, and requests to such a server fail in the test itself.

Take a script that ends at once with exit code 1 and a traceback. Under the present lines the constructor throws after ten seconds with "the loopback HTTPS server did not start: " and the traceback. Under the new lines the poll stops at the first check that finds the process ended, and the message begins "the loopback HTTPS server did not start (exit code 1): ". If the process is alive but silent, the wait still lasts ten seconds and the parenthesis reads "no port within 10 seconds". A server killed by a signal shows -1, which is the value ChildProcess documents for that case.

DeadUrl fails without any sign at all. If socket or bind fails, sin_port stays 0, and DeadUrl("/") returns "https://127.0.0.1:0/". The "server down" cases in the update check and download tests expect a failed connection, so they would probably still pass with that address while no longer testing a closed port that the system had handed out. Throwing std::system_error with the errno text is better than returning an unusable address. The errno value has to be saved before close, because close may change it, and the socket has to be closed on the failing path too.

Both program failures need the same three parts: what failed, how it ended, and the error text. One small helper in an unnamed namespace builds that message, and it says "no error output" when the text is empty, so the message does not simply break off after a colon. The exceptions are still of type std::runtime_error or derived from it, so a handler for that type keeps working. The two message texts do change, but the opening words of each stay the same.

The successful path keeps its results: the same openssl arguments, the same way of reading the port, and the same address from DeadUrl. The existing tests cover that path. The failing paths are harder to pin down, because the program paths are fixed in the constructor. DeadUrl is the easiest one to test: lowering the process's limit on open files should make socket fail, and the test can then expect std::system_error. A test for the early end of the server would need a way to substitute the script, which I do not think justifies a wider interface here.

@@ -6,38 +6,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace sg::test {
+
+namespace {
+
+// The error for a helper program that did not do its part: what failed, how it ended and what it
+// wrote to standard error. Its log files go with the scratch folder when the constructor throws,
+// so the message has to carry their text.
+std::runtime_error ProgramError(const std::string& what, const std::string& how, const std::string& errors) {
+    return std::runtime_error(what + " (" + how + "): " + (errors.empty() ? std::string("no error output") : errors));
+}
+
+}  // namespace
 
 LoopbackHttps::LoopbackHttps() {
     const std::string dir = folder_.Path();
     // The served folder exists before the server starts, so a test can fill Root() at any time.
     std::filesystem::create_directories(dir + "www");
+    std::string errors;
     const int made = ChildProcess::Run(
         "/usr/bin/openssl",
         {"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes", "-keyout", dir + "key.pem",
          "-out", CaFile(), "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1"},
-        {}, dir + "openssl");
+        {}, dir + "openssl", nullptr, &errors);
     // The server needs the key and the certificate, so it is not started without them.
-    if (made != 0) throw std::runtime_error("openssl could not make the server's certificate");
+    if (made != 0)
+        throw ProgramError("openssl could not make the server's certificate", "exit code " + std::to_string(made),
+                           errors);
     server_ = std::make_unique<ChildProcess>("/usr/bin/python3",
                                              std::vector<std::string>{SG_TESTSUPPORT_DIR "/loopback_https.py", Root(),
                                                                       CaFile(), dir + "key.pem", dir + "requests.log"},
                                              std::vector<std::pair<std::string, std::string>>{}, dir + "server");
+    const std::chrono::seconds limit(10);
+    bool running = true;
     WaitUntil(
         [&] {
+            // Asked before the output is read, so a port written just before the end still counts.
+            running = server_->Running();
             // atoi gives 0 while the output is empty or has no digits yet, so the poll keeps
-            // waiting for up to 10 seconds.
+            // waiting until the limit, or until the server has ended.
             port_ = std::atoi(server_->Stdout().c_str());
-            return port_ > 0;
+            return port_ > 0 || !running;
         },
-        std::chrono::seconds(10));
-    // On a timeout, the server's error output explains why it did not start.
-    if (port_ <= 0) throw std::runtime_error("the loopback HTTPS server did not start: " + server_->Stderr());
+        limit);
+    if (port_ <= 0) {
+        const std::string how =
+            running ? "no port within " + std::to_string(limit.count()) + " seconds"
+                    : "exit code " + std::to_string(server_->WaitForExit(std::chrono::milliseconds(0)).value_or(-1));
+        throw ProgramError("the loopback HTTPS server did not start", how, server_->Stderr());
+    }
 }
 
 LoopbackHttps::~LoopbackHttps() = default;
@@ -56,14 +81,17 @@
 std::string LoopbackHttps::DeadUrl(const std::string& path) {
     // A port the system just gave out and that nobody listens on once the socket is closed.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0) throw std::system_error(errno, std::generic_category(), "no socket for a dead address");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     // sin_port stays 0, so bind lets the system pick a free port, and getsockname reads it back.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    const bool bound = ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                       ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    const int error = errno;  // close may change it
     ::close(s);
+    if (!bound) throw std::system_error(error, std::generic_category(), "no free port for a dead address");
     return "https://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + path;
 }
 
